Confirming that a document reached its CUPS queue reads this user's whole job history on that queue twice, before the submission and again afterwards. Each listing brings a full record for every job, although only job ids and states are used. On a queue with a long history, this makes the scheduler and the client do needless work around each print. Both listings should fetch only ids and states, and the check after submission should ask only for jobs newer than the noted one. The results of takesJobs, noteJobsBefore and jobArrived must stay the same.

forEachJob calls cupsGetJobs2 with CUPS_WHICHJOBS_ALL, so the library returns an array of cups_job_t holding every job the scheduler remembers for this user on the queue. Each record carries a title, a user name, a size and several times besides the id and the state. noteJobsBefore reads only job.id from it, and jobArrived reads only job.id and job.state. The rest is transferred, parsed, allocated and freed without being used.

The second listing is the more wasteful one. By the time jobArrived runs, m_newestBefore already says which ids are old, yet the comparison with it happens on the client after all the old jobs have been sent again. PrinterSurface calls noteJobsBefore and later jobArrived, so the history is probably read twice for each document. The cost therefore grows with the history the scheduler keeps, not with what was just submitted.

cupsGetJobs2 has no parameter for a starting id or for a choice of attributes. Narrowing CUPS_WHICHJOBS_ALL to active jobs would shorten the list, but a short document can be completed before jobArrived looks, and it would then be reported as missing. The better route is to send the IPP Get-Jobs operation directly, in the way takesJobs already sends Get-Printer-Attributes. CUPS accepts first-job-id on that operation, and requested-attributes can limit the answer to job-id and job-state.

The new request has to keep the meaning of the old call. I send my-jobs as true together with requesting-user-name from cupsUser(), because the scheduler needs to know whose jobs are meant. I also send which-jobs as all, so completed, cancelled and aborted jobs are still considered. The printer URI is built exactly as takesJobs builds it today. I move that part into a small helper, queueRequest, that both functions use, so the addressing of a queue is written once. takesJobs still sends the same operation with the same URI and the same two requested attributes.

Reading the answer needs some care. A Get-Jobs response is a flat sequence of attributes in which a separator outside the job group stands between two jobs. I therefore collect the attributes of one uninterrupted run in IPP_TAG_JOB, and I visit the job when the run ends. This does not depend on whether job-id or job-state comes first. A run without a job-id keeps id 0 and is skipped, since firstId is at least 1. A run without a job-state counts as pending, which is neither cancelled nor aborted.

The id check stays on the client as well: forEachJob visits a job only when its id is at least firstId. If a scheduler ignores first-job-id and sends everything, the result is still right and only the saving is lost. The check also replaces the comparison inside jobArrived, because asking from m_newestBefore + 1 upwards is the same condition as job.id > m_newestBefore. A null response or a status above IPP_STATUS_OK_CONFLICTING still means no answer: no job is visited and forEachJob returns false. The response is deleted on that path too, and ippDelete is already called on a possibly null response in takesJobs.

Take a history that ends at job 41, followed by a submission that becomes job 42 and completes. At present, noteJobsBefore stores 41, and jobArrived then receives all the older jobs again plus 42, rejects the older ones by id and returns true because of 42. With the new request, noteJobsBefore still stores 41, but jobArrived asks from 42 and receives just that job, so it returns true. If 42 was cancelled, the state test gives false in both versions. If no new job exists, the new listing is empty but successful, and jobArrived returns false as it does today.

A failed first listing also keeps its meaning. noteJobsBefore resets m_newestBefore to 0 before it asks, so a later jobArrived asks from id 1, and each of the user's jobs counts as new, as the comment there says. noteJobsBefore itself asks from 1, because it cannot know the highest id in advance and I do not want to rely on the order in which the scheduler lists jobs. It still walks the whole history, but with two attributes per job.

Tests should run against a scheduler or a stand-in that answers IPP. They should pin down a completed new job, a cancelled one, an aborted one, an empty listing and an error status. One answer should place job-state before job-id, and another should include job 41 although the request starts at 42, with 41 still being ignored. It is also worth checking that the second request carries first-job-id 42 and that both listings request only job-id and job-state.

@@ -3,7 +3,7 @@
  * reads the printer's state attributes over IPP. noteJobsBefore and jobArrived bracket a
  * submission: the first records the highest id among this user's jobs, and the second looks for a
  * newer id afterwards. noteJobsBefore must therefore run before the document is sent. Both list
- * jobs through forEachJob, which frees the library's job array on each path.
+ * jobs through forEachJob, which fetches only ids and states, from a given id upwards.
  */
 #include "CupsQueue.h"
 
@@ -15,32 +15,57 @@
 
 namespace {
 
-// This user's jobs on the queue, whatever their state; false when the scheduler does not answer.
-template <class Visit> bool forEachJob(const QByteArray& queue, Visit visit) {
-    cups_job_t* jobs = nullptr;
-    const int count =
-        cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 1, CUPS_WHICHJOBS_ALL);
-    // Statuses up to IPP_STATUS_OK_CONFLICTING are the successful ones; a higher status counts as
-    // no answer even when a count came back. The count is clamped at 0 for freeing.
-    if (count < 0 || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-        cupsFreeJobs(std::max(count, 0), jobs);
-        return false;
+// A request addressed to the queue; cupsDoRequest frees it.
+ipp_t* queueRequest(ipp_op_t operation, const QByteArray& queue) {
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
+                     "/printers/%s", queue.constData());
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    return request;
+}
+
+// Visits the id and state of this user's jobs on the queue from firstId (at least 1) upwards,
+// whatever their state; false when the scheduler does not answer.
+template <class Visit> bool forEachJob(const QByteArray& queue, int firstId, Visit visit) {
+    ipp_t* request = queueRequest(IPP_OP_GET_JOBS, queue);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", firstId);
+    static const char* const wanted[] = {"job-id", "job-state"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+                  wanted);
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"); // frees the request
+    // Statuses up to IPP_STATUS_OK_CONFLICTING are the successful ones.
+    const bool answered = response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+    ipp_attribute_t* attribute = answered ? ippFirstAttribute(response) : nullptr;
+    while (attribute) {
+        // One job is an unbroken run in the job group; a separator outside the group ends it.
+        int id = 0;
+        int state = IPP_JSTATE_PENDING;
+        for (; attribute && ippGetGroupTag(attribute) == IPP_TAG_JOB;
+             attribute = ippNextAttribute(response)) {
+            const QByteArray name = ippGetName(attribute);
+            if (name == "job-id")
+                id = ippGetInteger(attribute, 0);
+            else if (name == "job-state")
+                state = ippGetInteger(attribute, 0);
+        }
+        if (id >= firstId)
+            visit(id, state);
+        if (attribute)
+            attribute = ippNextAttribute(response);
     }
-    for (int i = 0; i < count; ++i)
-        visit(jobs[i]);
-    cupsFreeJobs(count, jobs);
-    return true;
+    ippDelete(response);
+    return answered;
 }
 
 } // namespace
 
 bool CupsQueue::takesJobs() const {
-    const QByteArray name = m_name.toUtf8();
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
-                     "/printers/%s", name.constData());
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ipp_t* request = queueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, m_name.toUtf8());
     static const char* const wanted[] = {"printer-state", "printer-is-accepting-jobs"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
                   wanted);
@@ -63,20 +88,19 @@
     // Reset first, so that after a failed listing every one of the user's jobs with an id above 0
     // counts as new.
     m_newestBefore = 0;
-    return forEachJob(m_name.toUtf8(), [this](const cups_job_t& job) {
-        m_newestBefore = std::max(m_newestBefore, job.id);
+    return forEachJob(m_name.toUtf8(), 1, [this](int id, int) {
+        m_newestBefore = std::max(m_newestBefore, id);
     });
 }
 
 bool CupsQueue::jobArrived() const {
     bool arrived = false;
-    const bool answered = forEachJob(m_name.toUtf8(), [&](const cups_job_t& job) {
-        if (job.id > m_newestBefore && job.state != IPP_JSTATE_CANCELED &&
-            job.state != IPP_JSTATE_ABORTED)
+    const bool answered = forEachJob(m_name.toUtf8(), m_newestBefore + 1, [&](int, int state) {
+        if (state != IPP_JSTATE_CANCELED && state != IPP_JSTATE_ABORTED)
             arrived = true;
     });
-    // Example: with 41 noted, a listing of 41 and a completed 42 gives true; if 42 was cancelled
-    // the result is false.
+    // Example: with 41 noted, the listing starts at 42. A completed 42 gives true; if 42 was
+    // cancelled and nothing newer exists, the result is false.
     return answered && arrived;
 }
 
